The error hook tests leave parts of the application's contract unchecked. Nothing checks that errors escaping an event handler stay inside the application before the hook is set, although the header promises they are only logged then. Nothing raises a serial port error either, or sets the hook a second time. Please cover these three situations, so that a regression shows up here and not as an exception crossing the event loop or an error sent to the wrong message box. The check for the unset hook should not run once a test has set one.

The test that covers the error box begins by calling SetErrorHook on the application with a local PlainCursor and a local RecordingMessages, and only then sends its failing event. The state before that call therefore goes unexercised there. VrxApplication starts with null cursor and message pointers, and its header says that escaped errors are only logged until the hook is set. A notify that dereferenced those pointers too early, or that caught errors only when a hook is present, would break that promise without failing this test.

FailingReceiver has a similar gap in the errors it can raise. Its event types go up to kAbort at QEvent::User + 3, and no branch throws EComPort. That class derives from EOwned, and its comment says the user cannot tell the two apart. An event of type QEvent::User + 4 today matches none of the branches near the end of event and reaches return true, so no error is raised. With a kFailPort constant for that value and a branch that throws EComPort("Порт не открыт"), the same event produces a port error, and the error box should show exactly that text.

The unset hook is the awkward case, because SetErrorHook takes references and the application has no call that removes a hook. A second VrxApplication in the same process is not an option, since Qt allows one application object at a time. That leaves definition order: GoogleTest runs the tests of a suite in the order they are defined unless told otherwise, so the new test goes ahead of the existing one.

Order alone is fragile. With shuffling or repetition, the new test could run after another one has set the hook. The application would then still hold pointers to that test's local objects, which no longer exist, and a failing event would use them. I want a skip with a clear reason in that situation. A file-level flag records that the hook has been set, and a small SetHook helper sets the hook and the flag together, so that a test using it cannot forget the flag. The existing test goes through the helper too, which also makes its app variable unnecessary.

Without a hook there is little to observe, and I do not want to assert on the log, whose format the header does not specify. What can be pinned down is that neither sendEvent with an EOwned nor processEvents with a posted std::runtime_error lets an exception out, and that both events arrive, so receiver.events is 2. The posted event matters because it goes through the event loop itself, which is where an escaping exception does the most harm.

For the port error I check the recorded text, the caption "Ошибка" and the cursor. FailingReceiver sets the cursor to Wait before it throws, so a final shape of Normal shows that the application has put it back. These are the same properties that any other escaped error should have, which is what the comment on EComPort asks for.

Setting the hook again deserves its own test, separate from the port error, so that a failure names its cause. Two pairs of cursor and messages live side by side, the second pair is hooked last, and the first cursor is set to Wait by hand. After one kFail event, the second RecordingMessages should hold one dialog and the first none. The second cursor should be Normal, while the first should still be Wait, because the application no longer has anything to do with it. SetErrorHook probably just assigns its two pointers, but the header does not say what a second call does, so the test is worth having.

I leave out exceptions that do not derive from std::exception, because the header does not say how they are treated and a check would rest on a guess. No production code needs to change, and the existing test keeps its checks: it hooks the same objects as before, only through the helper. The new tests use only the classes and Qt calls that this kind of test already relies on, so no further include is needed.

@@ -21,6 +21,7 @@
   static constexpr QEvent::Type kFail = QEvent::User;
   static constexpr QEvent::Type kFailStd = static_cast<QEvent::Type>(QEvent::User + 1);
   static constexpr QEvent::Type kAbort = static_cast<QEvent::Type>(QEvent::User + 3);
+  static constexpr QEvent::Type kFailPort = static_cast<QEvent::Type>(QEvent::User + 4);
 
   explicit FailingReceiver(CursorControl& cursor) : cursor_(cursor) {}
   int events = 0;
@@ -34,6 +35,8 @@
       throw EOwned("Неверный формат числа");
     if (event->type() == kFailStd)
       throw std::runtime_error("bad_alloc");
+    if (event->type() == kFailPort)
+      throw EComPort("Порт не открыт");
     if (event->type() == kAbort)
       throw EAbort();
     return true;
@@ -43,11 +46,32 @@
   CursorControl& cursor_;
 };
 
+// Whether a test has set the hook; the application has no way to take it back.
+bool hookSet = false;
+
+void SetHook(CursorControl& cursor, Messages& messages) {
+  static_cast<VrxApplication*>(QCoreApplication::instance())->SetErrorHook(cursor, messages);
+  hookSet = true;
+}
+
+// Defined first: it needs the application as it is before any other test sets the hook.
+TEST(ErrorHookTest, WithoutAHookEscapedErrorsStillStopInTheApplication) {
+  if (hookSet)
+    GTEST_SKIP() << "another test has already set the hook";
+  PlainCursor cursor;
+  FailingReceiver receiver(cursor);
+
+  QEvent fail(FailingReceiver::kFail);
+  EXPECT_NO_THROW(QCoreApplication::sendEvent(&receiver, &fail));
+  QCoreApplication::postEvent(&receiver, new QEvent(FailingReceiver::kFailStd));
+  EXPECT_NO_THROW(QCoreApplication::processEvents());
+  EXPECT_EQ(receiver.events, 2);
+}
+
 TEST(ErrorHookTest, EscapedErrorsReachTheErrorBoxAndEventsGoOn) {
-  auto* app = static_cast<VrxApplication*>(QCoreApplication::instance());
   PlainCursor cursor;
   RecordingMessages messages;
-  app->SetErrorHook(cursor, messages);
+  SetHook(cursor, messages);
   FailingReceiver receiver(cursor);
 
   QEvent fail(FailingReceiver::kFail);
@@ -70,6 +94,36 @@
   EXPECT_EQ(receiver.events, 4);
   EXPECT_EQ(messages.All().size(), 2u);
   EXPECT_EQ(cursor.Current(), CursorShape::Normal);
+}
+
+// The user cannot tell a port error from the program's other errors.
+TEST(ErrorHookTest, PortErrorsAreShownLikeAnyOther) {
+  PlainCursor cursor;
+  RecordingMessages messages;
+  SetHook(cursor, messages);
+  FailingReceiver receiver(cursor);
+
+  QEvent failPort(FailingReceiver::kFailPort);
+  QCoreApplication::sendEvent(&receiver, &failPort);
+  EXPECT_EQ(messages.Texts(), (QStringList{"Порт не открыт"}));
+  EXPECT_EQ(messages.All().at(0).caption, QStringLiteral("Ошибка"));
+  EXPECT_EQ(cursor.Current(), CursorShape::Normal);
+}
+
+TEST(ErrorHookTest, AHookSetAgainReplacesTheOneBefore) {
+  PlainCursor oldCursor, cursor;
+  RecordingMessages oldMessages, messages;
+  SetHook(oldCursor, oldMessages);
+  SetHook(cursor, messages);
+  oldCursor.Set(CursorShape::Wait);
+  FailingReceiver receiver(cursor);
+
+  QEvent fail(FailingReceiver::kFail);
+  QCoreApplication::sendEvent(&receiver, &fail);
+  EXPECT_EQ(messages.All().size(), 1u);
+  EXPECT_EQ(cursor.Current(), CursorShape::Normal);
+  EXPECT_TRUE(oldMessages.All().empty());
+  EXPECT_EQ(oldCursor.Current(), CursorShape::Wait);
 }
 
 // What Qt draws itself is Russian whatever the system's language, wherever the translations are
